The link stack tests leave parts of the stack's behaviour unchecked. No tear-down case closes the connection before the stack goes. The port check after opening the first configurator looks at the baud rate alone. Nothing receives through a stack that was given no view, timer or log, although such a stack is supposed to bring its own. Please cover closing by hand (quiet, once, listener told, timer left running, reopening possible), the whole configurator port profile, and receiving, losing and regaining a configurator without those three seams. The program itself stays as it is.

The tear-down table has three cases: a device that is open, one that is unplugged while open, and one that was never opened. In the first two of them the stack's destructor is what ends the connection. LinkStack also has a public close(), and an owner that calls it and later destroys the stack takes a path that no row describes. That path is where a second driver close could slip in unnoticed, because the handle has to be forgotten after the first one.

The natural place for this is the same table, since the expectation has the same form: a list of events from the watched driver, no prompter records, and a port that is not open afterwards. I add a flag, closeFirst, and three rows. Two of them connect and then close by hand, one with the device still plugged in and one with it unplugged. The third calls close() on a stack that never opened anything.

Take the row "closed before". The stack connects, close() runs, and the events list must be exactly "close" at that moment, with isOpen() false. Then the stack leaves its scope and the list must be "close", "driver gone". If the handle survived the first close, the destructor would add another "close" and the final comparison would fail. For "closed though never opened" the list must be empty right after close() and hold only "driver gone" at the end.

The unplugged row matters for a different reason. The driver's close fails there, because the device has vanished, and the failure must neither produce a box nor leave the link counted as open. The existing check on prompter.records already runs after the stack's scope ends, so it covers the explicit close as well. I only have to make sure that close() comes after the prompter.clear() that discards whatever connecting recorded.

The table cannot say much about what else close() does. LinkStack promises that close() tells the state listener about the change and leaves receiving to the owner of the timer. Those two promises need a listener and a given timer, so they go into a test of their own, built with makeStack(). Squeezing them into the table would add columns that most rows ignore.

The listener part has one trap. The receive loop tells its listener only when the state differs from what it last told, and connecting through discovery probably does not publish by itself. If the test closed straight after connecting, the loop could compare closed with closed and stay silent. So the test calls publishState() once the device is open and resets its counter to 0 only then. The first close() must bring the counter to 1, and a second close() must leave it at 1 and the events list at a single "close".

I count the calls and do not inspect the state that is passed. The count pins down what close() itself owes, namely one notification per change. What the state contains is the receive loop's business and probably belongs in that class's own tests. The counter is declared before the stack, so a notification that arrives during tear-down still has a live variable to write to.

After the two closes the same test opens the configurator again with openFirstConfigurator(), which shows that close() leaves the stack usable. Then it starts receiving, closes once more and expects the timer to be enabled still. That is easy to break with a well-meant stop inside close(), and it would be wrong when the timer belongs to a window. The test then stops receiving itself with ZastavitButtonClick(), as the owner is meant to.

The port check in the openFirstConfigurator table compares only baud with 57600. The configurator profile also covers 8N1, no flow control, a latency of 2 ms and time-outs of 1 ms for reading and 0 for writing. With the present check, a port whose latencyMs is still -1, the simulated driver's value for never set, passes as long as the baud rate is right. With the new check the same port fails, because latencyMs must be 2.

Not every field is equally strong evidence. Stop bits, parity, flow control and the write time-out are zero both in the profile and in an untouched PortState, so comparing them catches a wrong value but not a skipped call. Word length, latency and read time-out do differ from their initial values, and they reveal a missing step. I still compare them all, in one helper, expectConfiguratorPort, because the reopening in the close test needs the same check.

The third gap is a stack built from a prompter and a clock alone. The tear-down and openFirstConfigurator tables build stacks that way, but neither of them starts receiving, so the substitutes for the timer and the log are probably never used there. The new test scans, expects one device in the stack's own view, starts receiving and unplugs the device. The status line about the loss then has to go somewhere even though no log was given.

The test runs twice, with reconnecting off and on. When it is off, the loss ends receiving and a replugged device stays closed, with the view's list empty. When it is on, receiving() and lost() stay true after the loss, and the device is open and listed again after the replug. The 25 ticks after the replug are 1250 ms, which is more than the search interval of 1000 ms, so at least one search falls within them.

The helper runTicks stands in the way here. Its loop condition asks the fixture's timer, and a stack with its own timer never enables that one. Calling it with a count of 4 would run zero ticks: the virtual clock would not advance and the loss would not be noticed. Asking stack.loop().receiving() gives the same answer for a stack that uses the fixture's timer, because the loop reports the state of the timer it was given. For a stack with its own timer, the same call runs up to four ticks, or 200 ms.

At the end the test checks that the fixture's own view, timer and log were left alone: no devices listed, timer not enabled, no lines logged. It also compares the addresses of the view and the timer with the fixture's. I do not check what the stack's own log receives, because it drops everything by design and offers nothing to read back. All the expectations rest on behaviour that the link classes already promise, so no program code has to change with these tests.

@@ -28,6 +28,20 @@
     Lines& m_events;
 };
 
+// The port as the configurator's profile sets it: 57 600 Bd 8N1, no flow control,
+// latency 2 ms, time-outs read 1 / write 0.
+void expectConfiguratorPort(const sim::SimulatedDriver::PortState& port)
+{
+    EXPECT_EQ(port.baud, 57600u);
+    EXPECT_EQ(port.wordLength, link::kBits8);
+    EXPECT_EQ(port.stopBits, link::kStopBits1);
+    EXPECT_EQ(port.parity, link::kParityNone);
+    EXPECT_EQ(port.flow, link::kFlowNone);
+    EXPECT_EQ(port.latencyMs, 2);
+    EXPECT_EQ(port.readTimeoutMs, 1u);
+    EXPECT_EQ(port.writeTimeoutMs, 0u);
+}
+
 class LinkStackTest : public ::testing::Test {
 protected:
     std::unique_ptr<link::LinkStack> makeStack()
@@ -37,7 +51,8 @@
     }
     void runTicks(link::LinkStack& stack, int count)
     {
-        for (int i = 0; i < count && timer.enabled(); ++i) {
+        // The loop knows its timer, be it the fixture's or the stack's own.
+        for (int i = 0; i < count && stack.loop().receiving(); ++i) {
             clock.sleepMs(50);
             stack.loop().Timer1Timer();
         }
@@ -60,11 +75,15 @@
         const char* name;
         bool connect;
         bool unplug;
+        bool closeFirst; // close() is called before the stack goes
         Lines events;
     } cases[] = {
-        {"open", true, false, {"close", "driver gone"}},
-        {"unplugged while open", true, true, {"close", "driver gone"}},
-        {"never opened", false, false, {"driver gone"}},
+        {"open", true, false, false, {"close", "driver gone"}},
+        {"unplugged while open", true, true, false, {"close", "driver gone"}},
+        {"never opened", false, false, false, {"driver gone"}},
+        {"closed before", true, false, true, {"close", "driver gone"}},
+        {"unplugged, then closed", true, true, true, {"close", "driver gone"}},
+        {"closed though never opened", false, false, true, {"driver gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +100,11 @@
             if (c.unplug)
                 device.unplug();
             prompter.clear();
+            if (c.closeFirst) {
+                stack.close();
+                EXPECT_FALSE(stack.isOpen());
+                EXPECT_EQ(events, c.connect ? Lines{"close"} : Lines{});
+            }
         }
         EXPECT_EQ(events, c.events);
         EXPECT_TRUE(prompter.records.empty());
@@ -119,7 +143,7 @@
             const bool opened = static_cast<int>(slot) == c.openSlot;
             EXPECT_EQ(fresh.portState(slot).open, opened) << slot;
             if (opened) {
-                EXPECT_EQ(fresh.portState(slot).baud, 57600u);
+                expectConfiguratorPort(fresh.portState(slot));
             }
             EXPECT_TRUE(fresh.device(slot).hostPackets().empty()) << slot;
         }
@@ -136,6 +160,80 @@
     EXPECT_EQ(prompter.records.size(), 1u);
 }
 
+// close() ends the connection and no more: the listener hears of it once, the stack can
+// open the configurator again, and a running timer is left to its owner.
+TEST_F(LinkStackTest, CloseTellsTheListenerOnceAndLeavesTheTimerRunning)
+{
+    int told = 0;
+    sim.addDevice();
+    auto stack = makeStack();
+    stack->loop().setStateListener([&told](const auto&) { ++told; });
+    stack->discovery().ProhledatButtonClick();
+    ASSERT_TRUE(stack->isOpen());
+    stack->loop().publishState(); // the listener knows of the open device
+    told = 0;
+    prompter.clear();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        stack->close();
+        EXPECT_FALSE(stack->isOpen());
+        EXPECT_FALSE(sim.portState(0).open);
+        EXPECT_EQ(events, Lines{"close"});
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_TRUE(prompter.records.empty());
+
+    EXPECT_EQ(stack->openFirstConfigurator(), OpenResult::Opened);
+    EXPECT_TRUE(sim.portState(0).open);
+    expectConfiguratorPort(sim.portState(0));
+
+    stack->loop().PrijimatButtonClick();
+    ASSERT_TRUE(timer.enabled());
+    stack->close();
+    EXPECT_FALSE(stack->isOpen());
+    EXPECT_TRUE(timer.enabled());
+    stack->loop().ZastavitButtonClick();
+    EXPECT_FALSE(timer.enabled());
+}
+
+// A stack given no view, timer or log receives over its own: it lists the configurator,
+// notices its loss and, when told to reconnect, finds it again.
+TEST_F(LinkStackTest, MissingSeamsAreReplacedByTheStacksOwn)
+{
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "reconnecting" : "not reconnecting");
+        sim::SimulatedDriver fresh{clock};
+        auto& device = fresh.addDevice();
+        link::LinkStack stack(std::make_unique<ForwardingDriver>(fresh), link::LinkSeams{prompter, clock});
+        EXPECT_NE(&stack.view(), &view);
+        EXPECT_NE(&stack.loop().timer(), &timer);
+        stack.loop().setReconnect(reconnect);
+        stack.discovery().ProhledatButtonClick();
+        ASSERT_TRUE(stack.isOpen());
+        EXPECT_EQ(stack.view().deviceCount(), 1);
+        stack.loop().PrijimatButtonClick();
+        ASSERT_TRUE(stack.loop().receiving());
+
+        device.unplug();
+        runTicks(stack, 4);
+        EXPECT_FALSE(stack.isOpen());
+        EXPECT_EQ(stack.loop().receiving(), reconnect);
+        EXPECT_EQ(stack.loop().lost(), reconnect);
+        EXPECT_EQ(stack.view().deviceCount(), 0);
+
+        device.replug();
+        runTicks(stack, 25);
+        EXPECT_EQ(stack.isOpen(), reconnect);
+        EXPECT_EQ(stack.view().deviceCount(), reconnect ? 1 : 0);
+        stack.loop().ZastavitButtonClick();
+    }
+    // The fixture's seams were never given, so they saw nothing.
+    EXPECT_EQ(view.deviceCount(), 0);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // The loop, discovery and settings of a stack work over the seams it was given: a
 // configurator lost while receiving is found again through them, the given view shows
 // it and the given log says it is back.
